The fill benchmark and the copy benchmark each work out for themselves how to take invoice lines in turn from the shared pool, with the same index and wrap-around check written twice. The two figures are compared, so both must walk the pool identically. State that walk once, and keep the line order and the per-line cost of both loops as they are.

`FillBatch` and `BM_CopyBatchBytes` both need an endless supply of lines from the vector that `Lines()` returns. Each keeps its own index `from`, reads `lines[from]`, then runs `if (++from == lines.size()) from = 0;`. That bookkeeping sits inside loops whose real subject is something else: putting a line into the list parameter in one, assembling number, "^" and line in the other. The only explanation, that there is no division per line because the run has none, stands in `FillBatch`, so a reader of the copy loop has to work out why it does not simply use a modulo.

The two loops also start differently. `FillBatch` computes its start as `lineIndex` modulo the pool size on every call, while `BM_CopyBatchBytes` starts `from` at 0 and carries it across iterations. Both give the same sequence, because `lineIndex` also starts at 0 there and advances in step with `from`, but nothing in the code says so. I want one small class, `LineCycle`, that is constructed from a line number and hands out the next line through `Next()`. Both loops then construct it from `lineIndex`, which makes the shared rule explicit.

The shorter alternative is `lines[lineIndex % lines.size()]` in both places. I reject it because it adds a division for every line inside the timed loops, which the present comment deliberately avoids. A free function taking `from` by reference would remove the repeated check but still leave each loop owning an index. With the class, the single modulo stays in the constructor: once per call in `FillBatch`, and once before the timed loop in `BM_CopyBatchBytes`. `Next()` does the same increment and comparison as now and returns a reference, so no line is copied on the way out.

The case to get right is the wrap. The pool holds 4096 lines and a batch takes 1001. When `FillBatch` is entered with `lineIndex` 4004, `from` starts at 4004 today, the loop takes entries 4004 to 4095, which is 92 lines, and then entries 0 to 908. `LineCycle(4004)` starts at the same entry, and `Next()` resets the index after returning entry 4095, so the batch gets the same 1001 lines. The next batch enters with 5005, and 5005 modulo 4096 is 909, exactly where the previous one stopped. In the copy loop the object lives outside the `state` loop, so its fifth iteration also runs from 4004 through the wrap to 908.

Two details need care. The member `lines_` has to be declared before `at_`, since the starting index is computed from `lines_.size()`. An empty pool would make the modulo invalid, but that already holds for `FillBatch` today and the pool is never empty, so I add no check. The class stays local to the benchmark, so no caller elsewhere is affected. If anything is to be pinned down, it is that a cycle started just below the pool size returns the last lines and then entry 0; the line numbers written before "^" still come from `lineIndex`.

@@ -29,17 +29,32 @@
 
 const std::vector<std::string>& Lines() { return bench_support::ScrambledInvoiceLines(); }
 
+// The pool's lines taken in turn, over and over, from the one that `lineIndex`
+// falls on (no division per line: the run has none).
+class LineCycle {
+public:
+    explicit LineCycle(long lineIndex)
+        : lines_(Lines()), at_(static_cast<std::size_t>(lineIndex) % lines_.size()) {}
+
+    const std::string& Next() {
+        const std::string& line = lines_[at_];
+        if (++at_ == lines_.size()) at_ = 0;
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t at_;
+};
+
 // The batch's list as the upload run fills it: the pre-fill of 1003 empty
 // subscripts, then the first 1001 overwritten with line number + "^" + line.
 void FillBatch(TParams& params, long& lineIndex) {
     TMult& mult = params.Item(0).Mult();
     batch_list::Prefill(mult);
-    // The lines taken in turn from the pool (no division per line: the run has none).
-    const auto& lines = Lines();
-    std::size_t from = static_cast<std::size_t>(lineIndex) % lines.size();
+    LineCycle pool(lineIndex);
     for (int k = 0; k < kBatchLines; ++k, ++lineIndex) {
-        batch_list::PutLine(mult, k, static_cast<int>(lineIndex), lines[from]);
-        if (++from == lines.size()) from = 0;
+        batch_list::PutLine(mult, k, static_cast<int>(lineIndex), pool.Next());
     }
     params.Item(0).SetKind(pkList);
 }
@@ -106,11 +121,10 @@
 // length prefixes, into memory the size of the request. No subscripts looked up,
 // no checks.
 void BM_CopyBatchBytes(benchmark::State& state) {
-    const auto& lines = Lines();
     std::vector<std::string> values(kBatchEntries);
     std::vector<char> request(2 * kBatchEntries * 6 + kBatchEntries * 120);
-    std::size_t from = 0;
-    long lineIndex = 0;
+    long lineIndex = 0;
+    LineCycle pool(lineIndex);
     for (auto _ : state) {
         for (int k = 0; k < kBatchLines; ++k, ++lineIndex) {
             char digits[16];
@@ -118,8 +132,7 @@
             std::string& value = values[static_cast<std::size_t>(k)];
             value.assign(digits, static_cast<std::size_t>(end - digits));
             value += '^';
-            value += lines[from];
-            if (++from == lines.size()) from = 0;
+            value += pool.Next();
         }
         char* at = request.data();
         for (const std::string& value : values) {
